The intermission between waves can end up with more than one countdown. Opening it again while it is counting, or starting the next wave directly while a step is still pending, leaves the old timed step running beside the new state. The seconds then fall too fast, and the next wave can be started twice. The bonus drone has a similar problem: it stays in the scene after a level restart, and a second drone makes the panel lose the first. An intermission should have one countdown, end once however it ends, and leave no drone behind.

The countdown is a chain of timed calls. OpenIntermission schedules one step with invoke, and Countdown schedules the next one after it has written the new number. Nothing in either place checks whether a step is already waiting. The chain is therefore single only as long as OpenIntermission runs once per intermission and Countdown is entered only by its own timed call.

That assumption is weak. on_intermission calls OpenIntermission every time it runs, so a second intermission that arrives during a first one adds another step to the first one's pending step. OpenIntermission and Countdown are also operations of the panel that can be called by name. Component::invoke is documented as a timed call by name and promises no replacement of an earlier call with the same name, so two calls probably both stay scheduled.

An example shows the effect. An intermission of 3 seconds opens at time 0, and OpenIntermission runs again at 0.5. With two chains, the steps at 1.0, 1.5 and 2.0 bring the count to 2, 1 and 0, and the step at 2.5 finds 0 and calls ContinueGame. The step scheduled at 2.0 is still pending, so at 3.0 it also finds 0 and calls ContinueGame again. The message that starts the next script is posted twice.

With the new lines, the call at 0.5 drops the step due at 1.0 and schedules one for 1.5. The label then shows 2 at 1.5, 1 at 2.5 and 0 at 3.5, and ContinueGame runs once at 4.5. Reopening costs the player the half second that had already passed since the last step, which is the natural meaning of opening the intermission again: the first step follows one second after it opens.

The second example is a replaced intermission. A plain one with 10 seconds opens at 0, and a boss one with 5 seconds arrives at 4.2. Under the present lines the old chain steps at 5.0, 6.0 and 7.0 while the new one steps at 5.2, 6.2 and 7.2, so the boss countdown ends after 3 seconds. Under the new lines only the steps from 5.2 onwards exist, the label reaches 0 at 9.2, and the intermission ends at 10.2.

The end of the intermission has the same weakness. StartGame cancels the pending step before it calls ContinueGame, and its comment says exactly why: a step left scheduled would keep counting and run ContinueGame a second time. ContinueGame itself does not cancel, although it can be reached without StartGame. I move the cancellation to the top of ContinueGame, so the start button, the step that finds 0 and a direct call all end the chain in the same way. StartGame then needs only its name test and the call.

I considered invoke_repeating, which would replace the self-rescheduling step by one repeating timer. It would not solve the problem alone, because a second OpenIntermission could still add a second timer. It would also change what a direct call to Countdown does, since that call schedules the following step today. Cancelling by name before scheduling keeps the chain and gives it one rule, so I put both calls into a small file-local function used by OpenIntermission and Countdown.

Another possibility is a flag that records whether a countdown is running. That needs a new field in the class, and it has to be kept in step with every cancellation. The scheduler already holds this state, and cancel_invoke with a name removes it whether or not a call is waiting. When Countdown or ContinueGame is running from the timed call itself, the cancellation happens inside that call. The scheduler probably supports this, as it is an ordinary thing for a timed operation to do, but it is worth confirming with a test that goes through a full countdown.

The drone is the other thing that an intermission can leave behind. ContinueGame returns it if it is still active, but on_restart only cancels the countdown, hides the intermission and clears the prop images. A restart during an intermission therefore leaves the bonus drone in the scene unless some other class removes it. I move the test for an active drone and the ReturnObject call into one helper, and on_restart uses it as well. A drone that has already left is still not returned twice, because the helper keeps the active_in_hierarchy test.

on_drone has a related gap. It overwrites Drone_white with the item it takes from GetOhterItem, so if the previous drone is still active, the panel no longer knows it and ContinueGame can only return the newer one. Sending the old one back before taking the next closes this. Doing it in that order also gives the pool a chance to hand out the same object again, although whether it does depends on the pool.

I do not send the drone back in on_intermission. The message that shows the drone and the one that opens the intermission are separate, and nothing in the panel fixes which arrives first. If the drone came first, opening the intermission would remove the drone that belongs to it. For a similar reason I leave Drone_white set after a return instead of clearing it. The active test already makes a repeated return harmless, and other code may read the public field.

While reworking on_intermission I also separate the choice of the group from the label lookup. The present lines test is_boss again for each path and then test each found object again before asking for its label. Two named path pairs and a lookup that accepts a missing base say the same thing more directly. The paths remain "boss/time" and "boss/Label" for the boss group and "time" and "Label" for the other, and a missing label still leaves m_countdown_text empty or the title unwritten.

Existing callers keep what they rely on. A test passes the "intermission/TimeBackground" object to StartGame, and the name test above the changed lines still returns early for it, so the countdown goes on. An ordinary intermission with 3 seconds still shows 3, 2, 1 and 0 and ends on the fourth step, since cancelling finds nothing else to remove. No signature, field or method name changes.

Tests should pin the cases that differ. One opens an intermission twice and checks the number second by second, along with a single start of the next script. Another calls ContinueGame with seconds left and checks that no Countdown is pending afterwards. For the drone, one test restarts during an intermission and expects the drone to be returned, and one shows a drone twice and expects that only one remains active. A full plain countdown should stay covered too, because it exercises the cancellation from inside the timed call.

@@ -100,6 +100,43 @@
 void set_active(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) {
         object->set_active(active);
+    }
+}
+
+// The component of type T on the object at path below base; null when the base, that object or
+// the component is missing.
+template <class T>
+T* component_at(const engine::SceneObject* base, const char* path) {
+    engine::SceneObject* found = base ? base->find_child(path) : nullptr;
+    return found ? found->get_component<T>() : nullptr;
+}
+
+// Where a countdown group keeps its two labels, as paths below the group.
+struct countdown_paths {
+    const char* time;
+    const char* title;
+};
+
+constexpr countdown_paths kWavePaths{"time", "Label"};
+// The boss group nests its labels one level deeper, under "boss".
+constexpr countdown_paths kBossPaths{"boss/time", "boss/Label"};
+
+// Schedules the next countdown step in place of one that is still pending. Two pending steps
+// would each schedule a successor: the seconds would fall twice as fast, and the step left over
+// at 0 would start the next wave a second time.
+void schedule_countdown(engine::Component& panel) {
+    panel.cancel_invoke(kCountdownMethod);
+    panel.invoke(kCountdownMethod, kCountdownStep);
+}
+
+// The drone goes back only if it is still active; one that has already left the scene is not
+// returned twice. The caller's reference stays set, so this may be called again at any time.
+void send_drone_back(const engine::Ref<engine::SceneObject>& item) {
+    if (!item || !item->active_in_hierarchy()) {
+        return;
+    }
+    if (auto* drone = item->get_component<Drone>()) {
+        drone->ReturnObject();
     }
 }
 
@@ -460,9 +497,8 @@
     if (!pressed || pressed->name() != "StartGame") {
         return;
     }
-    // The pending step must go first: left scheduled, it would keep counting after the wave has
-    // begun and at 0 run ContinueGame a second time.
-    cancel_invoke(kCountdownMethod);
+    // The pending countdown step is dropped by ContinueGame, as for every other way to end the
+    // intermission.
     ContinueGame();
 }
 
@@ -472,15 +508,14 @@
     set_active(m_intermission, true);
     set_active(m_boos_countdown, is_boss);
     set_active(m_countdown, !is_boss);
-    // The boss group nests its labels one level deeper, under "boss". The time label found here is
-    // kept in m_countdown_text, so it has to be set before write_countdown.
-    engine::SceneObject* group = is_boss ? m_boos_countdown.get() : m_countdown.get();
-    engine::SceneObject* time = group ? group->find_child(is_boss ? "boss/time" : "time") : nullptr;
-    engine::SceneObject* title =
-        group ? group->find_child(is_boss ? "boss/Label" : "Label") : nullptr;
-    m_countdown_text = time ? time->get_component<engine::UiLabel>() : nullptr;
-    if (auto* label = title ? title->get_component<engine::UiLabel>() : nullptr) {
-        label->set_text(screen_language(kIntermissionTitle));
+    const engine::SceneObject* group = is_boss ? m_boos_countdown.get() : m_countdown.get();
+    const countdown_paths& paths = is_boss ? kBossPaths : kWavePaths;
+    // The time label found here is kept in m_countdown_text, so it has to be set before
+    // write_countdown. An intermission that replaces a running one may change the group, and the
+    // steps that follow then write to the new group's label.
+    m_countdown_text = component_at<engine::UiLabel>(group, paths.time);
+    if (auto* title = component_at<engine::UiLabel>(group, paths.title)) {
+        title->set_text(screen_language(kIntermissionTitle));
     }
     // The starting value is written at once and the first step follows a second later. With 3
     // seconds the label shows 3, 2, 1 and 0, and ContinueGame runs on the fourth step.
@@ -496,8 +531,9 @@
 void battle_ui::OpenIntermission() {
     set_active(m_intermission, true);
     // Schedules a single step; Countdown asks for the next one itself, so cancelling the pending
-    // call stops the whole chain.
-    invoke(kCountdownMethod, kCountdownStep);
+    // call stops the whole chain. Opened again while it counts, the intermission keeps one chain,
+    // whose next step is a full second away.
+    schedule_countdown(*this);
 }
 
 void battle_ui::Countdown() {
@@ -509,7 +545,8 @@
     }
     countdown -= 1;
     write_countdown();
-    invoke(kCountdownMethod, kCountdownStep);
+    // A step called by name, outside the chain, takes the place of the pending one.
+    schedule_countdown(*this);
 }
 
 void battle_ui::write_countdown() {
@@ -518,17 +555,15 @@
 }
 
 void battle_ui::ContinueGame() {
+    // The pending step must go first, whether the start button, the last step or a call by name
+    // leads here: left scheduled, it would keep counting after the wave has begun and at 0 run
+    // this a second time.
+    cancel_invoke(kCountdownMethod);
     m_warning_time = 0.0f;
     if (sys* game = sys::instance()) {
         game->play_resources_mus("attack_scene", true);
     }
-    // The drone goes back only if it is still active; one that has already left the scene is not
-    // returned twice.
-    if (Drone_white && Drone_white->active_in_hierarchy()) {
-        if (auto* drone = Drone_white->get_component<Drone>()) {
-            drone->ReturnObject();
-        }
-    }
+    send_drone_back(Drone_white);
     message_ptr play = m_play_next.take();
     // The script to start travels as a string of the message, taken from the value that
     // on_intermission stored.
@@ -547,8 +582,11 @@
     if (!game) {
         return;
     }
+    // The panel knows one drone at a time. One that is still out goes back before the next is
+    // taken, since nothing here could return it once the reference is replaced.
+    send_drone_back(Drone_white);
     // The reference is kept so that ContinueGame can send the drone back when the intermission
-    // ends.
+    // ends, and on_restart when the level starts over before that.
     Drone_white = game->GetOhterItem("Drone_white");
     engine::SceneObject* start =
         m_intermission ? m_intermission->find_child("UpLevelBackground/StartGame") : nullptr;
@@ -560,6 +598,9 @@
 }
 
 void battle_ui::on_restart() {
+    // The bonus drone belongs to the intermission that ends here without ContinueGame, so it is
+    // sent back from this side.
+    send_drone_back(Drone_white);
     // Without this, the old level's countdown would run out in the restarted one and start the
     // script still held in next_directior.
     cancel_invoke(kCountdownMethod);
